When a song with lyrics cannot be played, either as the show's first entry or right after a movie, the lyric timer is left running although no song is playing and the media timer has been stopped. A song that fails to play in those cases should leave the lyric timer off.

Both places follow the same sequence. They set the source, call readLyrics() when lyricsOn is set, and call setLyricTimer(true) if the result is 1. Only then do they call audio_.play(). The AudioPlayerControl contract says play() throws MediaDeviceError when the file cannot be opened or decoded, so an unplayable song is discovered after the lyric timer is already on. The catch block only calls setMediaTimer(false), so nothing there turns the lyric timer off again.

Take a song whose lyrics are found but whose audio cannot be decoded, with lyricsOn true and readLyrics() returning 1. At present the host receives setLyricTimer(true), then play() throws, then it receives setMediaTimer(false). The lyric timer stays on with no song behind it. With the new order, readLyrics() still returns 1 and the result is kept in a local bool, but play() throws before the timer is touched. The host then receives only setMediaTimer(false). For a song that plays, setLyricTimer(true) is still called, now just after play() instead of just before it. Since play() returns at once, the lyrics should not start noticeably later.

I could call setLyricTimer(false) in the two catch blocks instead, but that starts the timer only to cancel it. Turning it on after play() succeeds leaves nothing to undo. I could also move the readLyrics() call itself after play(), but readLyrics() shows the stage when it finds lyrics. I prefer to keep that call where it is, ahead of the slide timer and the playback, so only the timer call changes position. An unplayable song with lyrics therefore still has them read and the stage shown, as today.

A test should use an audio fake whose play() throws and a host whose readLyrics() returns 1. It should check that the lyric timer is never switched on, once through start() and once for a song that follows a finished movie. In the second case the slide timer should still be switched on when slides may resume, because that call stays ahead of play(). A companion case with a playable song should check that the lyric timer does come on, and that it stays off when readLyrics() returns 0.

@@ -42,8 +42,11 @@
     flash_.setMovieVisible(false);
     try {
       audio_.setSource(path);
-      if (settings_.lyricsOn && host_.readLyrics() == 1) host_.setLyricTimer(true);
+      const bool lyricsFound = settings_.lyricsOn && host_.readLyrics() == 1;
       audio_.play();
+      // Only now: a song that cannot be played (play throws) must not leave
+      // the lyric timer running.
+      if (lyricsFound) host_.setLyricTimer(true);
       prepareNextMovie();
     } catch (const MediaDeviceError&) {
       host_.setMediaTimer(false);
@@ -128,9 +131,11 @@
   flash_.stop();
   try {
     audio_.setSource(path);
-    if (settings_.lyricsOn && host_.readLyrics() == 1) host_.setLyricTimer(true);
+    const bool lyricsFound = settings_.lyricsOn && host_.readLyrics() == 1;
     if (mayResumeSlides()) host_.setSlideTimer(true);
     audio_.play();
+    // Only now, as in start(): play throws for a song that cannot be played.
+    if (lyricsFound) host_.setLyricTimer(true);
     prepareNextMovie();
   } catch (const MediaDeviceError&) {
     host_.setMediaTimer(false);
